Some command-line parser tests can pass when the parser refuses the line. The helper invocationOf promises a test failure, but for a usage error, help or version it returns a default Invocation, and some checks expect exactly those default values. For example, the "ports needs none" row, the plain monitor checks and the check that a line without --log has no log file would stay green on a usage error. A line that gives no invocation must fail every test that uses invocationOf. The port, log and monitor tests should also check which command was parsed.

The comment above invocationOf says that it gives the invocation or a test failure, but the body does something weaker. It calls parseCommandLine, logs a usage error with qWarning, and then returns Invocation{} whenever the variant holds anything other than an Invocation. A warning does not fail a Qt test by default, so whether the test fails depends entirely on what the caller compares afterwards.

The comment inside the function relies on that: it says that the caller's comparisons fail when it gets a default Invocation. This holds only when a test expects at least one value that differs from the defaults. In a default Invocation the command is Command::Ports, the port is empty, simulate is false, the format is MonitorFormat::Text, and logFile and durationSeconds are empty. Several checks here expect just those values.

The clearest case is the "ports needs none" row, with the line "ports", an empty environment, an expected port of "" and an expected simulate of false. Suppose parseCommandLine started to answer this line with a usage error about a missing port. Under the present lines the helper logs the error and returns Invocation{}, the port compares equal to "", simulate compares equal to false, and the row passes. The row exists to show that ports needs no port, and it would miss exactly that regression.

The second half of the log test has the same weakness. It strips the --log option from the line and checks that logFile is empty. Take the "read" row, where "read --simulate --log line.log" becomes "read --simulate " after the removal. If the parser wrongly refused that shorter line, the default Invocation would still have no logFile, and the check would pass. The comment there claims that the shorter line still parses, but nothing verifies it.

In monitorOptions, the checks on plain expect Text and no duration, which are also the defaults. A refused "monitor --simulate" would satisfy both of them. The later checks in that function expect JsonLines, 2.5 and Csv, so they would notice a refusal, but only as a puzzling mismatch of formats with the real reason in a warning above it.

The cause is that the helper turns "no invocation" into a value that looks like a good one, so I want the return type to keep the two apart. I make invocationOf return std::optional<Invocation>, with std::nullopt for a usage error, for help and for version. Each caller then checks has_value() with QVERIFY before it reads a field. The file already uses std::optional in its comparisons, and the parser's header includes it, so no new include is needed.

I considered failing inside the helper instead. QFAIL and QVERIFY are written for functions that return void, because by default they leave the function with a plain return, so they do not fit a helper that returns a value. Even if the helper recorded a failure by other means, it would still have to return something, and the caller would carry on with meaningless fields. With the check in the caller, the test function stops at once and the failure points to the line that asked for the invocation.

Calling std::get<Invocation> would be shorter, but a refused line would then end in an exception instead of an ordinary failed check with a location. Changing only the weak rows so that they expect something other than a default is no answer either, because the defaults are precisely what those rows have to pin down. I keep the qWarning call, since it prints the parser's English reason next to the failed check, which is the first thing a person needs when reading the log.

Checking that an invocation came back closes the main gap, but a smaller one remains in the two data-driven tests. The port test compares only the port and simulate, and the log test compares only logFile, so neither notices if a line is parsed as the wrong command. I therefore give both tables a command column. "read" with "/dev/b" in the environment must then give Command::Read as well as that port, and "ports" must give Command::Ports.

Command::Ports is also the value in a default Invocation, so the command column alone would not protect the "ports needs none" row. That is why the has_value() check is the real fix and the command comparison only sharpens it. If the parser answered "ports" with a usage error, the new lines would get std::nullopt and fail at QVERIFY, with the reason logged. When the parser answers it properly, the row goes on to compare Command::Ports, "" and false, and passes.

In the log test I parse the line twice and keep both results under separate names. For "--log line.log reset --yes --port /dev/a", the first result must be Command::Reset with logFile "line.log". Then line.remove takes out the option, and the remaining " reset --yes --port /dev/a" must again give an invocation of Command::Reset, now with an empty logFile. The order matters because remove changes line in place, so the full line has to be parsed first, as it is today.

monitorOptions gets the same treatment for its three lines. The plain line and the one with --format json --duration 2.5 are checked for Command::Monitor too, while the csv line is checked for an invocation and its format. The remaining callers, the word-order test and the write test, already compare against Command::Read and Command::Write, so a default Invocation could not slip through there. They still need the new check, because reading a field through an empty optional is undefined behaviour. With QVERIFY first, a refused line stops them cleanly.

The expected values that I add follow from the command word in each line, and the existing expectations stay as they are. Command goes into a data column without any extra registration, the same way the Field enum probably already does elsewhere in these tests. All the lines concerned ought to be accepted today, since their rows describe them as valid, but the ones that were checked only against defaults are worth watching on the first run: a failure there would be a parser fault that the old helper was hiding.

The comments need care as well, since the present ones state the very assumption that is wrong. The one above invocationOf should say that callers must check for an invocation and why a default is not a safe substitute. The one in the log test should say that the shortened line still gives the same command, which the code now checks. What these tests should pin down in the end is simple: a refused line is a failure, whatever values the test expected from it.

@@ -30,20 +30,21 @@
     return args;
 }
 
-// The invocation the line gives, or a test failure.
-Invocation invocationOf(const QString& line, const QString& environment = {})
+// The invocation the line gives, or nothing when the parser answers with anything else. Each
+// caller checks that there is one before it reads a field: a default Invocation would pass for a
+// good answer wherever a test expects default values.
+std::optional<Invocation> invocationOf(const QString& line, const QString& environment = {})
 {
     // The environment string is the port value a user would set in the environment; the default
     // empty QString gives an empty std::string, meaning no such value.
     const ParsedCommandLine parsed = parseCommandLine(words(line), environment.toStdString());
-    // A usage error is only logged, not failed here. The caller then gets a default Invocation,
-    // its comparisons fail, and this warning shows the parser's reason.
+    // A usage error is only logged, not failed here. The caller's check then fails, and this
+    // warning shows the parser's reason.
     if (const auto* error = std::get_if<UsageError>(&parsed))
         qWarning("usage error: %s", error->message.english().c_str());
     const auto* invocation = std::get_if<Invocation>(&parsed);
-    // Any result other than an Invocation, including help or version, also yields a default
-    // Invocation.
-    return invocation ? *invocation : Invocation{};
+    // Any result other than an Invocation, including help or version, yields nothing.
+    return invocation ? std::optional<Invocation>(*invocation) : std::nullopt;
 }
 
 } // namespace
@@ -84,12 +85,13 @@
 void TestCliCommandLine::optionsStandBeforeOrAfterTheCommand()
 {
     QFETCH(QString, line);
-    const Invocation invocation = invocationOf(line);
-    QCOMPARE(invocation.command, Command::Read);
-    QCOMPARE(invocation.port, std::string("/dev/ttyUSB0"));
+    const std::optional<Invocation> invocation = invocationOf(line);
+    QVERIFY(invocation.has_value());
+    QCOMPARE(invocation->command, Command::Read);
+    QCOMPARE(invocation->port, std::string("/dev/ttyUSB0"));
     // --json is a switch: its presence alone sets the flag.
-    QVERIFY(invocation.json);
-    QVERIFY(!invocation.simulate);
+    QVERIFY(invocation->json);
+    QVERIFY(!invocation->simulate);
 }
 
 // Where the port comes from. --port wins over the environment, and --simulate wins over it too
@@ -98,25 +100,29 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("environment");
+    QTest::addColumn<Command>("command");
     QTest::addColumn<QString>("port");
     QTest::addColumn<bool>("simulate");
-    QTest::newRow("option") << "read --port /dev/a" << "" << "/dev/a" << false;
-    QTest::newRow("environment") << "read" << "/dev/b" << "/dev/b" << false;
-    QTest::newRow("option over environment") << "read --port /dev/a" << "/dev/b" << "/dev/a" << false;
-    QTest::newRow("simulation over environment") << "read --simulate" << "/dev/b" << "" << true;
-    QTest::newRow("ports needs none") << "ports" << "" << "" << false;
-    QTest::newRow("ports with one more") << "ports --port /dev/pts/4" << "" << "/dev/pts/4" << false;
+    QTest::newRow("option") << "read --port /dev/a" << "" << Command::Read << "/dev/a" << false;
+    QTest::newRow("environment") << "read" << "/dev/b" << Command::Read << "/dev/b" << false;
+    QTest::newRow("option over environment") << "read --port /dev/a" << "/dev/b" << Command::Read << "/dev/a" << false;
+    QTest::newRow("simulation over environment") << "read --simulate" << "/dev/b" << Command::Read << "" << true;
+    QTest::newRow("ports needs none") << "ports" << "" << Command::Ports << "" << false;
+    QTest::newRow("ports with one more") << "ports --port /dev/pts/4" << "" << Command::Ports << "/dev/pts/4" << false;
 }
 
 void TestCliCommandLine::portComesFromOptionEnvironmentOrSimulation()
 {
     QFETCH(QString, line);
     QFETCH(QString, environment);
+    QFETCH(Command, command);
     QFETCH(QString, port);
     QFETCH(bool, simulate);
-    const Invocation invocation = invocationOf(line, environment);
-    QCOMPARE(invocation.port, port.toStdString());
-    QCOMPARE(invocation.simulate, simulate);
+    const std::optional<Invocation> invocation = invocationOf(line, environment);
+    QVERIFY(invocation.has_value());
+    QCOMPARE(invocation->command, command);
+    QCOMPARE(invocation->port, port.toStdString());
+    QCOMPARE(invocation->simulate, simulate);
 }
 
 // Each row pairs a line with the exact English message it must produce. usageErrors passes no
@@ -222,10 +228,11 @@
 // letter case, giving 1. --from is kept in its own field, apart from the changes.
 void TestCliCommandLine::writeTakesPresetsAndSettingsInOrder()
 {
-    const Invocation invocation =
+    const std::optional<Invocation> invocation =
         invocationOf("write --set ch2_snr=60 --preset very~low --set sync_mode=1t~sync --from a.json --simulate");
-    QCOMPARE(invocation.command, Command::Write);
-    QCOMPARE(invocation.from, std::optional<std::string>("a.json"));
+    QVERIFY(invocation.has_value());
+    QCOMPARE(invocation->command, Command::Write);
+    QCOMPARE(invocation->from, std::optional<std::string>("a.json"));
     Assignments expected{{Field::Snr2, 60}};
     // The preset gives each channel's threshold field 100, and the next two fields in Field order
     // 20 and 95. That holds for all three channels, so the expected list has 1 + 9 + 1 = 11
@@ -238,21 +245,27 @@
     }
     expected.push_back({Field::SyncMode, 1});
     // Sizes are compared first so that a length mismatch reports both counts.
-    QCOMPARE(invocation.changes.size(), expected.size());
-    QVERIFY(invocation.changes == expected);
+    QCOMPARE(invocation->changes.size(), expected.size());
+    QVERIFY(invocation->changes == expected);
 }
 
 // monitor defaults to text output and no duration. "--format json" selects JsonLines, a fractional
 // duration such as 2.5 is kept as is, and the --format=csv form works too.
 void TestCliCommandLine::monitorOptions()
 {
-    const Invocation plain = invocationOf("monitor --simulate");
-    QCOMPARE(plain.format, MonitorFormat::Text);
-    QVERIFY(!plain.durationSeconds);
-    const Invocation set = invocationOf("monitor --simulate --format json --duration 2.5");
-    QCOMPARE(set.format, MonitorFormat::JsonLines);
-    QCOMPARE(set.durationSeconds, std::optional<double>(2.5));
-    QCOMPARE(invocationOf("monitor --simulate --format=csv").format, MonitorFormat::Csv);
+    const std::optional<Invocation> plain = invocationOf("monitor --simulate");
+    QVERIFY(plain.has_value());
+    QCOMPARE(plain->command, Command::Monitor);
+    QCOMPARE(plain->format, MonitorFormat::Text);
+    QVERIFY(!plain->durationSeconds);
+    const std::optional<Invocation> set = invocationOf("monitor --simulate --format json --duration 2.5");
+    QVERIFY(set.has_value());
+    QCOMPARE(set->command, Command::Monitor);
+    QCOMPARE(set->format, MonitorFormat::JsonLines);
+    QCOMPARE(set->durationSeconds, std::optional<double>(2.5));
+    const std::optional<Invocation> csv = invocationOf("monitor --simulate --format=csv");
+    QVERIFY(csv.has_value());
+    QCOMPARE(csv->format, MonitorFormat::Csv);
 }
 
 // --log with each of read, write, reset, scan and monitor. It is given before or after the command
@@ -260,20 +273,28 @@
 void TestCliCommandLine::logGoesWithEveryCommandThatOpensThePort_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::newRow("read") << "read --simulate --log line.log";
-    QTest::newRow("write") << "write --log=line.log --simulate --preset Low";
-    QTest::newRow("reset") << "--log line.log reset --yes --port /dev/a";
-    QTest::newRow("scan") << "scan --simulate --log line.log";
-    QTest::newRow("monitor") << "monitor --log line.log --simulate";
+    QTest::addColumn<Command>("command");
+    QTest::newRow("read") << "read --simulate --log line.log" << Command::Read;
+    QTest::newRow("write") << "write --log=line.log --simulate --preset Low" << Command::Write;
+    QTest::newRow("reset") << "--log line.log reset --yes --port /dev/a" << Command::Reset;
+    QTest::newRow("scan") << "scan --simulate --log line.log" << Command::Scan;
+    QTest::newRow("monitor") << "monitor --log line.log --simulate" << Command::Monitor;
 }
 
 void TestCliCommandLine::logGoesWithEveryCommandThatOpensThePort()
 {
     QFETCH(QString, line);
-    QCOMPARE(invocationOf(line).logFile, std::optional<std::string>("line.log"));
-    // Removing "--log line.log" or "--log=line.log" leaves a line that still parses, because every
-    // row keeps a port source. It then has no log file.
-    QVERIFY(!invocationOf(line.remove(QRegularExpression("--log[ =]line.log"))).logFile);
+    QFETCH(Command, command);
+    const std::optional<Invocation> logged = invocationOf(line);
+    QVERIFY(logged.has_value());
+    QCOMPARE(logged->command, command);
+    QCOMPARE(logged->logFile, std::optional<std::string>("line.log"));
+    // Removing "--log line.log" or "--log=line.log" leaves a line that still gives the same
+    // command, because every row keeps a port source. It then has no log file.
+    const std::optional<Invocation> unlogged = invocationOf(line.remove(QRegularExpression("--log[ =]line.log")));
+    QVERIFY(unlogged.has_value());
+    QCOMPARE(unlogged->command, command);
+    QVERIFY(!unlogged->logFile);
 }
 
 void TestCliCommandLine::settingNamesRoundTrip()
